The waits in the end-to-end helpers give up after a fixed number of milliseconds. When the binary runs through an emulator or on a loaded machine, it can be correct and still miss that limit, and the only remedy today is to raise numbers in the tests. Let whoever runs the tests set QUILMAR_TIMEOUT_FACTOR, a whole number from 1 to 100, to give the condition, key and sleep waits that many times their timeout. Unset or empty must behave as today, and any other value should fail with a clear message. The length of sleep being looked for must not change.

Both `wait_until` and `wait_for_a_sleep_of` compute their deadline as the steady clock's current time plus `timeout_ms`, taken literally. Nothing in that expression depends on the machine or on how the binary is started. The limit that suits a native run is therefore also the limit for an emulated one, although this code has explicit support for putting an emulator in front of the binary.

That matters because a timeout here is a safety net and not a measurement. A wait that succeeds returns as soon as its condition holds, so a generous limit costs nothing on success. A limit that is too tight turns a slow but correct run into a failure. The tests choose their own limits: some rely on the default of 15000 ms and some pass 5000 ms. Raising each of them would slow down real failures on every machine, just to help the slow ones.

The person who knows that the machine is slow is the one starting the tests, so the environment is the right place for the setting. `QUILMAR_EMULATOR` already comes from there. I considered deriving a longer limit from the presence of an emulator, but that would pick a number on the user's behalf, change existing emulated runs, and do nothing for a loaded native machine. A separate variable, `QUILMAR_TIMEOUT_FACTOR`, covers both situations and leaves today's behaviour alone when it is unset.

A factor is better than a replacement timeout in milliseconds, because the tests' limits differ on purpose and a multiplier keeps their proportions. With the variable unset, a timeout of 5000 gives a deadline 5000 ms away, exactly as now. With the variable set to 4, the same call gets 20000 ms and the default of 15000 becomes 60000 ms. A timeout of 0 stays 0 under any factor, so `wait_until` still tests its condition once before it looks at the clock.

Both deadlines should come from one small helper, `deadline_after`, so that the two functions cannot drift apart. `wait_for_the_key_wait` needs care here: it hands its `timeout_ms` straight to `wait_until`, which already applies the factor. If it multiplied as well, a factor of 4 would become 16. It should keep passing the plain value, with a comment that says why.

In `wait_for_a_sleep_of` there are two durations, and only one of them is a limit. `asleep_ms` defines what counts as the sleep being looked for: it has to be longer than the pauses between two tones of an alarm, and one caller asks for 300 ms. Multiplying it by 4 would demand 1200 ms of unbroken sleep and could miss a real wait that is shorter than that. So `timeout_ms` stretches and `asleep_ms` does not, and a comment beside the deadline should record the distinction.

A malformed value deserves a loud failure. If `4x` quietly counted as 1, someone who set it on a slow machine would still see timeouts and would have no hint that the setting was ignored. I throw `std::invalid_argument` with a message that names the variable, the accepted range and the offending text. A test framework normally reports an escaped exception as a failure, so the message should reach the person who made the typo. An empty value counts as unset, because scripts often pass a variable through without a value.

For parsing, `std::from_chars` is stricter than `std::stol`, which skips leading blanks and stops silently at the first character that is not a digit. With the end pointer checked, `4` gives 4, while `4x`, `4.5` and a value with a leading blank are all rejected. Zero and negative numbers parse, but they fail the range check. The upper bound of 100 already turns the default into 1500000 ms, or 25 minutes, so a larger number is more likely a mistake than a need. The multiplication is done on `std::chrono::milliseconds` and not on `int`, so a large timeout does not overflow an `int` on the way.

The variable is read each time a deadline is computed, which is once per wait and not once per poll. That cost is negligible beside a 10 ms polling step. It also means that the factor is not another thing kept between calls, so the opening comment's remark about the wrapper directory stays true. That comment should mention the new variable, since it is where a reader learns about the environment settings.

A test should pin down that a condition which becomes true only after the plain timeout is found with a factor of 4 and missed with the variable unset. It should also check that an empty value behaves like an unset one, and that `0`, `101` and `4x` each throw. A wait whose condition never holds does take longer to fail under a larger factor, which is the price the user accepts by setting it. `TmuxSession` declares waits with timeouts of its own; whether they need the same treatment still has to be checked, and it is a separate question.

@@ -3,8 +3,9 @@
  * program has reached a certain point. Commands for a binary go through emulated(), which quotes
  * the path and puts the emulator in front when QUILMAR_EMULATOR names one. Progress is read from
  * the kernel by polling: the terminal's mode shows a wait for a key, and the thread's state and
- * switch counts under /proc show a long sleep. The one thing kept between calls is the wrapper
- * directory used with an emulator.
+ * switch counts under /proc show a long sleep. QUILMAR_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, makes the timeouts of these waits that many times longer, for an emulator or a loaded
+ * machine. The one thing kept between calls is the wrapper directory used with an emulator.
  */
 #include "e2e/end_to_end.h"
 
@@ -13,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quilmar::testing {
@@ -56,8 +60,39 @@
   return name;
 }
 
+namespace {
+
+// How many times longer than asked a wait may take, from QUILMAR_TIMEOUT_FACTOR; 1 when that is
+// unset or empty. Any other value that is not a whole number in range throws: if it were ignored,
+// a mistyped factor would show only as the timeouts it was meant to prevent.
+int timeout_factor() {
+  constexpr int largest = 100;
+  const char* setting = std::getenv("QUILMAR_TIMEOUT_FACTOR");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first byte that does not belong to the number, so "4x" and "4.5" are
+  // told from "4" by where it stopped.
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > largest) {
+    throw std::invalid_argument("QUILMAR_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(largest) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up. The product is taken in chrono's wider
+// type, where a long timeout does not overflow an int.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  const auto allowed = std::chrono::milliseconds(timeout_ms) * timeout_factor();
+  return std::chrono::steady_clock::now() + allowed;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   // The condition is tested before the clock, so it gets at least one try even with a timeout of
   // 0.
   while (!condition()) {
@@ -81,6 +116,8 @@
 }
 
 bool wait_for_the_key_wait(TmuxSession& session, int timeout_ms) {
+  // The timeout goes on as it came: wait_until applies the factor, and doing it here too would
+  // apply it twice.
   return wait_until([&] { return waiting_for_a_key(session); }, timeout_ms);
 }
 
@@ -120,7 +157,9 @@
 }  // namespace
 
 bool wait_for_a_sleep_of(int pid, int asleep_ms, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Only the timeout is stretched. asleep_ms says which sleep is meant, and a longer one might
+  // never come.
+  const auto deadline = deadline_after(timeout_ms);
   Scheduling first = scheduling_of(pid);
   // Taken after the first look, so the measured time is never longer than the sleep itself.
   auto first_seen = std::chrono::steady_clock::now();
